The version check tests do not cover a failed request that still carries a valid update object, such as an error page with a JSON body. Such a failure, like an unreachable server, must show no update window, so that a server fault cannot force an update on players. The file's description should say so too.

The description at the top of the file sorts answers by their body alone: text that is not a JSON object shows nothing, and any object opens the window. That is too broad. `VersionCheck` documents that a failed request shows nothing, and `FakeTransport` treats any status outside 200 to 299 as a failure. An object that arrives with status 500 is therefore an exception that the present description contradicts.

This case matters because the body `{"a":1}` asks for a forced update, which the player cannot close. If the check ever began to parse the bodies of failed responses, a faulty server could put that window in front of players. I want a test where the body is valid and the status is the reason for showing nothing. An unreadable body would prove little, since it shows nothing even with a successful status.

The fixture's `reply()` already takes a status after the body, so no new helper is needed. I use 300, the first status above the successful range, together with 404 and 500 as ordinary errors. For each one I start a fresh run, because the check sends its request once per run. I also expect `completes_` to stay 0, since COMPLETE belongs to a window leaving the stage and no window ever appears. A last failure through `fail()` covers a request that gets no response at all.

The test ends with the same `{"a":1}` under the default status 200 and requires a window. Without that control, a body that never opened anything would let the earlier checks pass for the wrong reason. Under the present description, `{"a":1}` with status 500 reads as opening the window. With the new wording and test, it opens nothing, while the same body with status 200 still does. `VersionCheck` itself needs no change, because this is the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks the request that reports platform and version, and the update window that its answer may
  * open. begin() plays a run up to the version announcement, at which point VersionCheck sends its
  * request; tests then feed an answer with reply() and look for a PopUpdate on the stage. An answer
- * that is not a JSON object shows nothing, while any object opens the window. Its "a" field
- * decides whether the window can be closed, and "b" is the link for the update button.
+ * that is not a JSON object shows nothing, and neither does a failed request, whatever body came
+ * with it. Any object in a successful answer opens the window. Its "a" field decides whether the
+ * window can be closed, and "b" is the link for the update button.
  */
 #include "game/utils/VersionCheck.h"
 
@@ -109,6 +110,27 @@
     }
 }
 
+TEST_F(VersionCheckTest, AFailedRequestShowsNothingEvenWithAnUpdateInItsBody) {
+    const std::string update = R"({"a":1})";
+    for (int status : {300, 404, 500}) {
+        SCOPED_TRACE(status);
+        restart();
+        begin();
+        reply(update, status);
+        EXPECT_FALSE(window());
+        EXPECT_EQ(completes_, 0);
+    }
+    restart();
+    begin();
+    fail();
+    EXPECT_FALSE(window()) << "no answer at all";
+    // The same body opens the window once the request succeeds, so the status made the difference.
+    restart();
+    begin();
+    reply(update);
+    EXPECT_TRUE(window());
+}
+
 TEST_F(VersionCheckTest, AnOptionalUpdateCanBeClosedAndItsUpdateButtonLeavesItOpen) {
     reply(R"({"a":2,"b":"https://store.example/quillfen"})");
     ASSERT_TRUE(window());
